Engine::set_earcon_volume turns NaN and the infinities into 1.0, but the other level setters hand such values straight on. set_peer_volume and set_master_volume pass them to the shared gains, and set_dsp stores them among the settings that the audio side reads. A non-finite peer or master volume should count as 1.0, also for infinities. A non-finite number in the processing settings should leave that setting at the value in force, while the rest of the configuration still takes effect. Finite values and the earcon volume must behave as they do today.

The setters that take a level do not agree on what a value that is no usable number means. set_earcon_volume checks std::isfinite, substitutes 1.0 for NaN and the infinities, and then clamps to 0.0 to 2.0. set_peer_volume and set_master_volume forward their argument unchanged to gains_, and set_dsp assigns the whole configuration to dsp_->value without looking at its numbers. These values are written directly into state shared with the audio side, so no later step on the engine task could correct them.

For the two volumes, the contract of Gains settles which side has to act. Its set_master and set_peer clamp to 0.0 to 2.0 and state that the caller has already turned non-finite values into 1.0. Engine is a caller of both, and it does no such thing. The shell may well filter its input before it calls these setters, but the handle should not depend on that when it already protects the earcon volume itself.

A NaN matters more than an ordinary wrong number. As the present comment in set_earcon_volume says, std::clamp lets NaN through, because every less-than comparison with NaN is false. The clamp inside Gains probably behaves in the same way, so a NaN master volume would probably reach the mixer as a gain. An infinity is less harmful but still misleading: clamping turns positive infinity into 2.0, which is the loudest setting, and negative infinity into silence.

For volumes I use the rule that exists already, so a non-finite value means 1.0. Keeping the previous volume would also be defensible, but it would contradict the contract of Gains and make the peer and master volumes differ from the earcon volume. I put the rule into a small helper, finite_volume, which the three volume setters share. Clamping stays where it is: set_earcon_volume clamps for itself, and Gains clamps the other two. Repeating the bounds in set_peer_volume and set_master_volume would only create a second place where they could drift.

The processing settings need a different fallback, because 1.0 has no common meaning for a threshold, a ratio and a ceiling. One option is the default from DspConfig, but that would make a setting which the user has tuned jump to another value because of one bad number. Another option is to refuse the whole configuration, but then a switch changed in the same call would be lost without any sign, since set_dsp returns nothing. Keeping the value in force for just the affected number is the least surprising result, and the other fields still take effect.

That choice means set_dsp has to read the old configuration as well as write the new one. Both steps belong under the same lock on dsp_->mutex. If the old values were copied before the lock was taken, another call could store its settings in between, and the merge would bring back a number that had just been replaced. With the merge inside the lock, a reader that holds the mutex still sees one complete configuration. The additional work under the lock is five floating-point checks and a small copy, so the audio side should not notice it.

Two examples show the difference. Suppose the settings in force have comp_ratio 4.0 and gate on, and a caller passes a configuration with gate off and comp_ratio NaN. Today gate becomes false and comp_ratio becomes NaN. With the merge, gate becomes false and comp_ratio stays 4.0. For volumes, set_peer_volume("bob", NaN) today hands NaN to set_peer, whereas afterwards it hands over 1.0. A call with 0.5 hands over 0.5 in both cases.

The earcon volume keeps its results. NaN and both infinities become 1.0, which lies inside the bounds and passes the clamp unchanged, while 3.0 still becomes 2.0 and -0.5 still becomes 0.0. Finite processing numbers also pass through exactly as given, even unusual ones such as a ratio below 1.0. Judging their range is a separate question, and a limit introduced here could change settings that callers pass today.

Five numbers in DspConfig need the check: gate_threshold, comp_threshold, comp_ratio, comp_makeup and limiter_ceiling. The remaining three fields are switches, for which the question does not arise. The merge relies on the stored numbers being finite to begin with. That holds for the default configuration, and set_dsp preserves it from then on. No signature changes, so existing calls compile as before. The comment at the top of the file should state both fallbacks, because they are now part of what the handle does with a value before it reaches the shared state.

A test should first set peer and master volume to something other than 1.0, such as 0.5, and then pass NaN and each infinity, expecting 1.0 from peer_gain and master_gain. Without the first step, an ignored call would look the same as a correct one. For set_dsp, the starting numbers should differ from the defaults, so that a fallback to the defaults cannot pass by accident. Each of the five numbers then deserves its own non-finite case, with a changed switch in the same configuration. A fully finite configuration should still compare equal to what was passed.

@@ -2,7 +2,8 @@
  * Gives the caller a handle on a running session. Session actions such as chat or channel changes
  * are queued as commands for the engine task, and device changes go to a queue of their own.
  * Volumes, processing settings and flags are written directly into state shared with the audio
- * side, so they do not wait for the task.
+ * side, so they do not wait for the task. NaN and infinities are replaced on the way: a volume
+ * becomes 1.0, and a number among the processing settings keeps the value in force.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,34 @@
 #include "sorventil/engine.hpp"
 
 namespace sorventil {
+
+namespace {
+
+// The gain that leaves samples as they are; it stands in for a volume that is no usable number.
+constexpr float kUnityGain = 1.0f;
+
+// `value` itself, or `fallback` when `value` is NaN or an infinity.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Only replaces non-finite volumes; the bounds are applied afterwards, where the volume is stored.
+float finite_volume(float volume) {
+    return finite_or(volume, kUnityGain);
+}
+
+// `next` with each non-finite number replaced by the one in `current`. The switches always come
+// from `next`, and finite numbers pass unchanged, since their range is not judged here.
+audio::DspConfig finite_settings(audio::DspConfig next, const audio::DspConfig& current) {
+    next.gate_threshold = finite_or(next.gate_threshold, current.gate_threshold);
+    next.comp_threshold = finite_or(next.comp_threshold, current.comp_threshold);
+    next.comp_ratio = finite_or(next.comp_ratio, current.comp_ratio);
+    next.comp_makeup = finite_or(next.comp_makeup, current.comp_makeup);
+    next.limiter_ceiling = finite_or(next.limiter_ceiling, current.limiter_ceiling);
+    return next;
+}
+
+} // namespace
 
 Engine::Engine(Sender<audio::DevCmd> dev_tx, Sender<Cmd> cmd_tx, std::shared_ptr<audio::Gains> gains,
                audio::SharedDsp dsp, audio::Flag monitor, audio::Flag stop, audio::SharedU32 bitrate,
@@ -53,16 +82,18 @@
 }
 
 void Engine::set_peer_volume(const std::string& user_id, float volume) {
-    gains_->set_peer(user_id, volume);
+    // The gains clamp by themselves but expect a finite number.
+    gains_->set_peer(user_id, finite_volume(volume));
 }
 void Engine::set_master_volume(float volume) {
-    gains_->set_master(volume);
+    gains_->set_master(finite_volume(volume));
 }
 void Engine::set_dsp(const audio::DspConfig& cfg) {
     // The configuration is replaced as a whole under the lock, so a reader holding the same mutex
-    // sees no half-written mix.
+    // sees no half-written mix. The values in force are read under that same lock, so a number
+    // kept from them cannot undo a change made by another call in between.
     std::lock_guard lk(dsp_->mutex);
-    dsp_->value = cfg;
+    dsp_->value = finite_settings(cfg, dsp_->value);
 }
 void Engine::set_monitor(bool on) {
     monitor_->store(on);
@@ -72,8 +103,9 @@
 }
 void Engine::set_earcon_volume(float volume) {
     // NaN and infinities become 1.0 before clamping, since clamp would let NaN through. 3.0
-    // becomes 2.0 and -0.5 becomes 0.0.
-    earcon_->store_volume(std::isfinite(volume) ? std::clamp(volume, 0.0f, 2.0f) : 1.0f);
+    // becomes 2.0 and -0.5 becomes 0.0. The earcon stores what it is given, so the bounds are
+    // applied here.
+    earcon_->store_volume(std::clamp(finite_volume(volume), 0.0f, 2.0f));
 }
 void Engine::set_low_bandwidth(bool on) {
     bitrate_->store(on ? 14000u : 0u);
